When the finished report cannot be renamed over its target, the file already at the target is deleted before the rename is tried again. If the second try fails too, the user gets an error message and loses the earlier report as well, although nothing has replaced it. A failed move should leave the earlier report at the target with its contents intact. If it cannot be put back there, it should survive under a name that the error output states. A target that is not a regular file should be left alone.

`MoveInto` first renames the finished report over the target. If that fails for any reason, it calls `fs::remove` on the target, ignores the outcome, and renames again. The comment explains the intent: some platforms refuse to rename over an existing file. The code cannot tell that refusal from any other failure, though, so every failed rename leads to the deletion. If the cause has nothing to do with the existing file, the second rename fails for the same reason. By then the earlier report is gone, and the finished one goes too, because `RemoveFolder` clears the temporary folder afterwards.

A concrete case is a target `out.txt` that holds last week's report, with the finished file at `out.txt.partial-7/report`. Suppose the `built` callback deletes that finished file and still returns true, with CP866 output. Under the present lines the first rename fails because the source is missing, `out.txt` is removed, and the second rename fails in the same way. The result is `kExitFailed` and no `out.txt` at all. Under the new lines `out.txt` is renamed to `out.txt.partial-7.old`, the second rename fails, and the old file is renamed back. The exit code and the message are the same, but last week's report is still there.

I considered checking the error code and falling back only for "file exists". That depends on which code each platform and standard library gives for the refusal, and a wrong guess would break the fallback where it is needed. It would also leave the basic fault in place, since the old file would still be destroyed before the new one has arrived. Renaming the old file aside keeps the fallback for any error and makes it reversible. Copying the old file instead would need disk space and could itself fail halfway, whereas a rename in the same directory does not move the contents.

The place for the old file matters. Inside the temporary folder it would be tidy, but `RemoveFolder` deletes that folder whatever the outcome, so a failed restore would still lose the report. I therefore build the name from the folder's own name plus `.old`, which puts it beside the target and outside the folder. The random number in the folder's name makes a clash with an existing file very unlikely. If the old file cannot go back, it stays under that name and a second message says where it is.

The fallback now needs a regular file at the target. `fs::remove` also deletes an empty folder, and a rename would move even a full folder aside, which is worse. The contract of `BuildReportFile` is that the target is a regular file or nothing, so a folder there means that something has changed during the build, and reporting the first error is right. With nothing at the target there is nothing to make way, and the first error is reported as it stands. The same happens when the old file cannot be moved aside, and then it has not been touched.

Once the second rename succeeds, the old file is deleted. If that deletion fails, the new report is in place all the same, so the function still returns true and only prints where the old one remains. The whole sequence runs inside `Temporaries::UnlessStopping`, which holds stops off until the step returns, so Ctrl-C cannot strand the old file between two renames. A hard kill there still can, but the file then exists under its `.old` name, whereas today it would already be deleted.

Because there can now be two messages, `MoveInto` prints them itself and returns a bool, and the lambda in `BuildReportFile` shrinks to that one call. The text "cannot move the finished report to" keeps its wording. The comment above `RemoveFolder` says that only a moved report is left behind, which is no longer quite true, so it has to mention the old file as well.

A test can use the case above, because a `built` callback that deletes its argument makes both renames fail without any special file system. It should check that `BuildReportFile` returns `kExitFailed`, that the target still holds its old bytes, and that no `.partial-` name remains beside it. A second test with an ordinary build over an existing target should check that the new contents arrive and that no `.old` file is left.

@@ -91,18 +91,38 @@
 
 namespace {
 
-// Moves the finished report over `to`, replacing a file there.
-std::error_code MoveInto(const std::string& from, const std::string& to) {
+// Moves the finished report over `to`, replacing a file there. False, with a message, on failure;
+// the old file is then still at `to`, or at `aside` when it could not be put back.
+bool MoveInto(const std::string& from, const std::string& to,
+              const std::string& aside) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  // If the first rename fails, the target is removed and the rename tried again. Between those two
-  // steps, no file exists at the target.
-  if (ec) {  // some platforms refuse to rename over an existing file
-    std::error_code ignored;
-    fs::remove(to, ignored);
-    fs::rename(from, to, ec);
-  }
-  return ec;
+  if (!ec) return true;
+  // Some platforms refuse to rename over an existing file. The old file then makes way, but it is
+  // kept at `aside` until the report is in place.
+  std::error_code old_ec;
+  bool moved_aside = false;
+  if (fs::is_regular_file(to, old_ec)) {
+    fs::rename(to, aside, old_ec);
+    moved_aside = !old_ec;
+  }
+  if (moved_aside) fs::rename(from, to, ec);
+  if (ec) {
+    PrintError("cannot move the finished report to " + to + ": " +
+               ec.message());
+  }
+  if (moved_aside) {
+    if (ec) {
+      fs::rename(aside, to, old_ec);
+    } else {
+      fs::remove(aside, old_ec);
+    }
+    if (old_ec) {
+      PrintError("the old report is left at " + aside + ": " +
+                 old_ec.message());
+    }
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -133,6 +153,9 @@
     return kExitFailed;
   }
   const std::string report = (folder / "report").string();
+  // Where an old report waits if it has to make way: beside the folder, not in it, so that it
+  // outlives the folder when it cannot be put back.
+  const std::string aside = folder.string() + ".old";
   bool done = false;
   {
     // An empty report file is created first, since ReportHost only appends to a file that exists.
@@ -153,17 +176,12 @@
              (finished == report ||
               (!Temporaries::Stopping() &&
                WriteReportAs(report, finished, output.format, output.head))) &&
-             Temporaries::UnlessStopping([&] {
-               const std::error_code ec = MoveInto(finished, target);
-               if (!ec) return true;
-               PrintError("cannot move the finished report to " + target +
-                          ": " + ec.message());
-               return false;
-             });
-    }
-  }
-  // The temporary folder goes whether the build succeeded or not. Only a report that was moved to
-  // the target is left behind.
+             Temporaries::UnlessStopping(
+                 [&] { return MoveInto(finished, target, aside); });
+    }
+  }
+  // The temporary folder goes whether the build succeeded or not. What stays is a report that was
+  // moved to the target, and an old one at `aside` that could be neither put back nor removed.
   Temporaries::RemoveFolder(folder);
   return done ? kExitDone : kExitFailed;
 }
